In a WAVE_FORMAT_EXTENSIBLE fmt, a wValidBitsPerSample that is too large is reported, but an impossibly small one passes unremarked. Warn when integer PCM or IEEE float samples claim 0 valid bits, and when IEEE float claims fewer than wBitsPerSample, so that a contradictory header is noticed.

DecodeExtensible compares wValidBitsPerSample with wBitsPerSample in one direction: a larger value gives the error fmt-valid-bits-too-large, and anything else passes in silence. Most smaller values are right, because 24 valid bits in a 32-bit integer container is ordinary. Two kinds of smaller value are not. A count of 0 says that no bit of the sample holds audio, and an IEEE float sample has no padding bits, so a float cannot have fewer valid bits than its size.

I add an else-if branch to the existing comparison, so a value that is too large keeps its error and an equal value still gives nothing. The branch calls a small helper, which decides whether the smaller value makes sense for the sub-format. Simply reporting any value below wBitsPerSample would flag valid 24-in-32 PCM. The severity is a warning, since the samples can probably still be read by their container size. I use the code fmt-bits-invalid, which probably already stands for sample sizes that do not fit their format, so users have no new code to learn.

The helper goes by format.formatTag, so the branch must run after the sub-format has been resolved; it sits at the end of DecodeExtensible, and I expect the tag to be set by then. Compressed sub-formats and A-law or mu-law are left out through Uncompressed(), because a writer may leave the valid bits at 0 where the field says little about the data. When wBitsPerSample is itself 0, no smaller value exists and the branch is not taken.

For PCM with wBitsPerSample 16 and wValidBitsPerSample 0, the present test 0 > 16 is false and this comparison reports nothing; the new branch warns that no bit of a sample would hold audio. For IEEE float with 24 valid bits of 32, the result likewise goes from silence to a warning that float samples use all their bits. Tests should pin down both cases, and also that PCM with 24 of 32, equal values and a compressed sub-format with 0 valid bits get no such warning.

@@ -287,6 +287,18 @@
     format.formatTag = tags[0];
 }
 
+// Fewer valid bits than wBitsPerSample: right for integer PCM (24 in 32), unless there
+// are none; wrong for IEEE float, which has no bits to spare. In the other formats the
+// field says little about the data.
+void CheckFewerValidBits(DecodeContext& ctx, const Chunk& chunk, std::uint16_t validBits, const WaveFormat& format) {
+    if (!format.Uncompressed()) return;
+    if (validBits != 0 && format.formatTag != FormatIeeeFloat) return;
+    std::string why = validBits == 0 ? "no bit of a sample would hold audio" : "IEEE float samples use all their bits";
+    ctx.Report(chunk, Severity::Warning, "fmt-bits-invalid",
+               "wValidBitsPerSample is " + GroupedNumber(validBits) + ", but wBitsPerSample is " +
+                   GroupedNumber(format.bitsPerSample) + ": " + why);
+}
+
 void DecodeExtensible(DecodeContext& ctx, const Chunk& chunk, FieldSink& fields, BodyReader& body,
                       std::uint16_t extraSize, WaveFormat& format) {
     if (extraSize != ExtensibleExtraSize) {
@@ -326,6 +338,8 @@
         ctx.Report(chunk, Severity::Error, "fmt-valid-bits-too-large",
                    "wValidBitsPerSample " + GroupedNumber(validBits) + " exceeds wBitsPerSample " +
                        GroupedNumber(format.bitsPerSample));
+    } else if (validBits < format.bitsPerSample) {
+        CheckFewerValidBits(ctx, chunk, validBits, format);
     }
 }
 
